Every picture a report page shows is read from disk inside the browser's request callback, on the thread that also runs the interface. On a slow or network disk, or with large pictures, the window freezes until each file has been read in full. Reading a file for a report must no longer hold up the interface. The page itself, whose bytes are already in memory, should still be answered at once. Files still waiting when their request is abandoned should not be read. Which names are served, their types and the errors given must stay as they are.

At present `requestStarted` calls `serve`, and `serve` does two jobs in one go. It works out what the address names, and then it reads the bytes through `ReadWrittenFile` or `ReadReportFile`. Only when the bytes are in `data` does the handler wrap them in a `QBuffer` and call `reply`. The whole read therefore happens inside the callback.

The web engine calls `requestStarted` on the thread the profile lives on, which in a widget program is the GUI thread. While `serve` reads, that thread paints nothing and takes no input. The default size limit of both read functions is `ReportFileMax`, which is 256 MB, so a single picture can take noticeable time on a slow disk. A page with many pictures repeats the wait once for each of them.

The comment in `serve` says that the site entry is copied under the lock so that slow file reading holds up no other site. That is true of the mutex, but not of the requests. They all arrive on one thread, so a slow read for one viewer still delays every other viewer's request.

A request job does not have to be answered before `requestStarted` returns. The engine keeps it until it is answered or abandoned, and in the second case deletes it. I can therefore move the reads to worker threads and give the answer later, as long as the job itself is touched only on its own thread.

The first step is to split `serve`. Its address handling becomes `locate`, which returns a `TLocated`: nothing, the page's kept bytes, a written file, or an image folder file. For the two kinds of file it holds the open folder and the plain name. The reading becomes `readLocated`, which needs no more than that value and the table of written files. The order of the checks stays the same, including the rule that a name found for the site's folder is never tried in the image folder.

Take host `v1` with page `r.htm` and a picture `a51.png` that the program wrote in the same folder. Today a request for `/a51.png` enters `serve`, reads the whole file and replies before `requestStarted` returns. With the split, `locate` yields kind `Written` with `Name` equal to `a51.png`, the read is queued, and `requestStarted` returns straight away. The reply follows with the same bytes and the type `image/png`.

A request for `/r.htm` gives kind `Page` with the bytes that were passed to `Serve`. I answer it directly in `requestStarted`, as happens now. There is nothing to read, so sending it through a worker would only add a delay. A request for a host that has no site gives kind `Nothing` and fails with `UrlNotFound` at once, also as now.

I considered handing the browser an open file instead of a buffer. That would avoid holding the file in memory, but the size limit and the device and inode comparison are tied to `ReadReportFile` and `ReadWrittenFile`, which return complete bytes. Reusing those two functions unchanged keeps every rule about which file may be served in one place, so I prefer to move the call rather than replace it.

The image folder is still opened in `locate`, on the handler's thread. `FolderAt` resolves paths through the program's held folders, and that lookup is probably not guarded for use from several threads. Opening a folder is cheap compared with reading a picture. The resulting `TFolder` goes into a `shared_ptr`, just as the site's folder already does, so the worker can use it after `locate` has returned. The shared site folder also matters more now, because a viewer can really close or move to another page while a read is waiting.

The pool belongs to the handler and not to the application. Two threads are enough to let other pictures pass one slow file, and they also limit how many files are being read into memory at once. A private pool further lets the handler's destructor drop the reads that have not started and wait for those that have. This is needed because a running read posts its result to `this`. Results that are already posted are discarded by Qt when the handler is destroyed.

The job can disappear at any moment on the handler's thread. The result is posted back with a `QPointer` to the job, and the pointer is tested only there, so a reply never reaches a deleted job. For reads that are still queued, a shared atomic flag is set when the job emits `destroyed`, and the worker checks it before it opens the file. When the user leaves a page with many pictures, the next page's pictures then do not wait behind files nobody wants. A read already under way runs to its end and its result is dropped.

Failures keep their outcome. A file that is missing, refused or unreadable still ends in `UrlNotFound`, only later. The one difference in timing is that a written file's record is looked up when the read starts, not when the request arrives. If the program writes the picture again in between, the newer file is served. That is right, because `ReadWrittenFile` compares the bytes' own stat with the record it has just looked up.

Callers outside the handler notice nothing. `RichText.cpp` calls `ReadWrittenFile` directly and still gets its bytes synchronously, and `HtmlViewFrame.cpp` goes on using `Serve` and `Url` as before. It still has to be checked that the folder reading code keeps no shared state of its own. It appears to work on descriptors and local objects, so I expect none. The comments that name `serve` must follow the new name.

A test should load a page with a written picture and an image folder picture and wait until both have a natural size. It should also check that an unwritten name beside the page still fails to load. A second test should delete the profile right after a page with several large pictures starts loading, to pin down that the destructor neither crashes nor hangs. A third should destroy the `TReportSite` while its pictures are still waiting, since the shared folder has to stay open for them.

@@ -1,10 +1,13 @@
 /*
  * Answers the browser's requests for report pages and pictures out of memory or through folder
- * descriptors. A request goes from the handler to serve(), which finds the site by the address's
- * host and yields the page's kept bytes, a file noted by NoteWrittenFile, or a file of the image
- * folder. The sites and the written files are two process-wide tables, each behind its own mutex,
- * which is held for the lookup and not while a file is read. The scheme has to be registered
- * before the QApplication exists and installed on a profile before its pages load.
+ * descriptors. A request goes from the handler to locate(), which finds the site by the address's
+ * host and says what is asked for: the page's kept bytes, a file noted by NoteWrittenFile, or a
+ * file of the image folder. The page is answered at once. A file is read by readLocated() on a
+ * thread of the handler's own pool and the job is answered back on the handler's thread, so that a
+ * slow disk does not stop the interface. The sites and the written files are two process-wide
+ * tables, each behind its own mutex, which is held for the lookup and not while a file is read.
+ * The scheme has to be registered before the QApplication exists and installed on a profile before
+ * its pages load.
  */
 #include "ui/ReportScheme.h"
 #include "foundation/HeldFolder.h"
@@ -13,12 +16,17 @@
 #include "foundation/ConstsFolders.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMutex>
+#include <QtCore/QPointer>
+#include <QtCore/QThreadPool>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 #include <QtWebEngineCore/QWebEngineUrlSchemeHandler>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,8 +47,8 @@
 };
 
 struct TSiteData {
-    // Shared, so that a request which copied the entry keeps the folder open even if the site is
-    // replaced or removed meanwhile.
+    // Shared, so that a request which copied the entry keeps the folder open until its file is
+    // read, even if the site is replaced or removed while the read waits for a thread.
     std::shared_ptr<const TFolder> Folder;
     QString Page;
     QByteArray PageData;
@@ -115,8 +123,24 @@
     return plainName(rest) ? rest : QString();
 }
 
-// What Url names, read; false for anything the scheme does not serve.
-bool serve(const QUrl &Url, QByteArray &Data)
+// What a request asks for. The page's bytes are here already; a file is only named, by its open
+// folder and its name, and is read later on another thread.
+struct TLocated {
+    enum class TKind {
+        Nothing, // nothing the scheme serves
+        Page,    // the site's page: PageData
+        Written, // a file the program wrote in the site's folder: Folder and Name
+        Image,   // a file of the image folder: Folder and Name
+    };
+    TKind Kind = TKind::Nothing;
+    QByteArray PageData;
+    std::shared_ptr<const TFolder> Folder;
+    QString Name;
+};
+
+// What Url names, with no file read yet; Nothing for anything the scheme does not serve. Runs on
+// the handler's thread.
+TLocated locate(const QUrl &Url)
 {
     TSiteData site;
     {
@@ -126,7 +150,7 @@
         QMutexLocker locked(&s.Lock);
         const auto it = s.Map.constFind(Url.host());
         if (it == s.Map.constEnd() || !it->Folder)
-            return false;
+            return {};
         site = *it;
     }
     // Decoded before it is checked: "/a%2Fb.png" becomes "/a/b.png", and "a/b.png" is then refused
@@ -139,44 +163,119 @@
     if (!name.isEmpty()) {
         // The page comes from the bytes given to Serve, not from the disk, so a file changed since
         // then does not alter what is shown.
-        if (name == site.Page) {
-            Data = site.PageData;
-            return true;
-        }
-        // A name found in the site's folder ends here, read or not; the image folder is not tried
-        // for it.
-        return ReadWrittenFile(*site.Folder, name, Data) == TNameRead::Read;
+        if (name == site.Page)
+            return {TLocated::TKind::Page, site.PageData, nullptr, QString()};
+        // A name in the site's folder ends here, whether it can be read or not; the image folder
+        // is not tried for it.
+        return {TLocated::TKind::Written, QByteArray(), site.Folder, name};
     }
     // The program's style sheet and pictures, named by the image folder's path.
     name = nameAfter(path, ImagePath);
     if (name.isEmpty())
-        return false;
-    const TFolder images = FolderAt(ImagePath);
-    // OwnFile is false: the program's own pictures need not belong to the user who runs it.
-    return ReadReportFile(images, name, false, Data) == TNameRead::Read;
-}
+        return {};
+    // The folder is opened here and not on the reading thread, because FolderAt goes through the
+    // program's held folders, which the rest of the program uses from this thread.
+    return {TLocated::TKind::Image, QByteArray(), std::make_shared<const TFolder>(FolderAt(ImagePath)), name};
+}
+
+// The bytes of the file Located names; false when it is not to be served or cannot be read. Runs
+// on a reading thread, so it uses only what Located holds and the table of the written files,
+// which has its own mutex.
+bool readLocated(const TLocated &Located, QByteArray &Data)
+{
+    switch (Located.Kind) {
+    case TLocated::TKind::Written:
+        return ReadWrittenFile(*Located.Folder, Located.Name, Data) == TNameRead::Read;
+    case TLocated::TKind::Image:
+        // OwnFile is false: the program's own pictures need not belong to the user who runs it.
+        return ReadReportFile(*Located.Folder, Located.Name, false, Data) == TNameRead::Read;
+    case TLocated::TKind::Nothing:
+    case TLocated::TKind::Page:
+        break;
+    }
+    return false;
+}
+
+// How many files one handler reads at a time. A second thread lets other pictures pass a slow one;
+// more would only put more whole files into memory at once.
+constexpr int kReadingThreads = 2;
 
 class TReportSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit TReportSchemeHandler(QObject *Parent) : QWebEngineUrlSchemeHandler(Parent)
+    {
+        FReaders.setMaxThreadCount(kReadingThreads);
+    }
+    // A running read posts its result to this object, so the object waits for it. Reads that have
+    // not started are dropped.
+    ~TReportSchemeHandler() override
+    {
+        FReaders.clear();
+        FReaders.waitForDone();
+    }
     void requestStarted(QWebEngineUrlRequestJob *Job) override
     {
         if (Job->requestMethod() != "GET") {
             Job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        QByteArray data;
-        if (!serve(Job->requestUrl(), data)) {
+        const TLocated located = locate(Job->requestUrl());
+        const QByteArray type = ReportMimeType(Job->requestUrl().path());
+        switch (located.Kind) {
+        case TLocated::TKind::Nothing:
             Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+            break;
+        case TLocated::TKind::Page:
+            answer(Job, type, located.PageData);
+            break;
+        case TLocated::TKind::Written:
+        case TLocated::TKind::Image:
+            startRead(Job, type, located);
+            break;
         }
+    }
+
+private:
+    static void answer(QWebEngineUrlRequestJob *Job, const QByteArray &Type, const QByteArray &Data)
+    {
         // The job is the buffer's parent: the browser reads from the buffer after this method
         // returns, so it must live as long as the job.
         auto *buffer = new QBuffer(Job);
-        buffer->setData(data);
+        buffer->setData(Data);
         buffer->open(QIODevice::ReadOnly);
-        Job->reply(ReportMimeType(Job->requestUrl().path()), buffer);
-    }
+        Job->reply(Type, buffer);
+    }
+
+    // Reads the file on a thread of the pool and answers Job afterwards on this object's thread.
+    void startRead(QWebEngineUrlRequestJob *Job, const QByteArray &Type, const TLocated &Located)
+    {
+        // The browser deletes the job of a request it gives up. The flag tells the reading thread
+        // so, which must not look at the job itself.
+        const auto gone = std::make_shared<std::atomic<bool>>(false);
+        connect(Job, &QObject::destroyed, this, [gone] { gone->store(true); });
+        const QPointer<QWebEngineUrlRequestJob> job(Job);
+        FReaders.start([this, job, gone, type = Type, located = Located] {
+            if (gone->load())
+                return;
+            QByteArray data;
+            const bool read = readLocated(located, data);
+            // The job may go while the file is read or the result is on its way, so the pointer is
+            // tested on the job's own thread, just before it is used.
+            QMetaObject::invokeMethod(
+                this,
+                [job, type, read, data] {
+                    if (!job)
+                        return;
+                    if (read)
+                        answer(job.data(), type, data);
+                    else
+                        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    QThreadPool FReaders;
 };
 }
 
@@ -197,7 +296,7 @@
 void InstallReportScheme(QWebEngineProfile *Profile)
 {
     // Several viewers may share a profile, which takes one handler per scheme. The profile is the
-    // handler's parent and deletes it.
+    // handler's parent and deletes it, which waits for the files being read at that moment.
     if (!Profile->urlSchemeHandler(ReportSchemeName))
         Profile->installUrlSchemeHandler(ReportSchemeName, new TReportSchemeHandler(Profile));
 }
@@ -282,7 +381,7 @@
 {
     TSites &s = sites();
     QMutexLocker locked(&s.Lock);
-    // The host must stay in lower case: QUrl lowers hosts, and serve() looks up the lowered one in
+    // The host must stay in lower case: QUrl lowers hosts, and locate() looks up the lowered one in
     // the table.
     FHost = QStringLiteral("v%1").arg(++s.Next);
 }
@@ -310,7 +409,7 @@
     url.setScheme(QLatin1String(ReportSchemeName));
     url.setHost(FHost);
     // setPath takes the name as decoded text, so a "%" or "?" in it is escaped here and comes back
-    // whole when serve() decodes the path.
+    // whole when locate() decodes the path.
     url.setPath(QStringLiteral("/") + Name);
     return url;
 }
